When the collation locale is C, BasicColor::sortedCaptions() orders captions by character code, so a translated name starting with an accented letter lands after Z and capitals precede lowercase letters. There, accents and case should only break ties, so users find colours alphabetically.

sortedCaptions() collects the translated captions and sorts them with a default-constructed QCollator. That collator follows the default locale, not the installed translation. When its locale is C, QCollator has no language rules and falls back to a plain comparison of character codes. This combination probably occurs when someone picks a translation on a machine whose environment sets no language. The colour picker takes its names from this function, so the misplaced entries would reach the user.

Suppose a translation has the captions "Écru" and "Jaune". Today, under the C locale, "Jaune" comes first, because J has code 74 and É has code 201. If I compare the captions by their base letters, "ecru" sorts before "jaune", which is where a reader looks for it. Likewise "Rouge Vif" now precedes "Rouge foncé", because V has a lower code than f. With case folded, "rouge fonce" comes before "rouge vif".

Switching the collator to some fixed language is shorter, but a Qt build that relies on the POSIX collation functions supports only the C and system locales, so that would not help there. I therefore decompose each caption, drop the characters with a non-zero combining class and fold the case. Testing the combining class rather than QChar::isMark() keeps the vowel signs of class zero that some scripts need for their order. If two captions have the same base letters, the existing collator decides between them. This is an approximation: a language that places å after z still needs its own locale for the exact order.

The condition should read the collator's own locale, because that is the one the comparison uses. Any other locale keeps the present sort. A test should set the default locale to C, install a translation with an accented initial and check that caption's position. It should also check that the English captions stay alphabetical, since folding their case does not alter their order.

@@ -10,6 +10,18 @@
 BasicColor row(const char *name, int red, int green, int blue)
 {
     return BasicColor { QString::fromLatin1(name), red, green, blue };
+}
+
+// The caption without accents and in one case, so that "É" sorts where "e" does.
+QString baseLetters(const QString &caption)
+{
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() == 0)
+            letters += c;
+    }
+    return letters.toCaseFolded();
 }
 
 } // namespace
@@ -54,6 +66,15 @@
     for (const BasicColor &color : all())
         captions << color.caption();
     QCollator order;
+    if (order.locale().language() == QLocale::C) {
+        // Here the collator only compares character codes, which puts "É" after "Z".
+        std::stable_sort(captions.begin(), captions.end(), [&order](const QString &a, const QString &b) {
+            const QString left = baseLetters(a);
+            const QString right = baseLetters(b);
+            return left == right ? order(a, b) : left < right;
+        });
+        return captions;
+    }
     std::stable_sort(captions.begin(), captions.end(), order);
     return captions;
 }
